The benchmarks do not measure what smoothed maps cost. A run that asks for them also keeps the place where each ray landed and shares its weight among four cells, yet both the single-position kernel and the whole runs are timed with plain grids only. Please measure the kernel with the places kept, and whole runs of the three sheets with smoothed maps, in exact and in fast mode. Whole runs should also show the seconds spent in tracing, since file work dilutes the difference. Existing benchmark names and settings must stay, so that earlier figures remain comparable.

Smoothed maps are an option a caller can set on a run, and they add work in two places. The tracer has to keep the landing place of each traced ray beside its record, and the run then has to share each binned ray's weight among the four nearest cell centres. The benchmarks touch neither. BM_PassTask calls tracer.trace with the task and records only, and BM_WholeRun sets threads, fast and exact_sums on its RunOptions, so smoothed_maps keeps its default of false.

The cause is simply that neither benchmark has a way to ask for it. The third parameter of PassTracer::trace is a pointer that defaults to nullptr, and a null pointer means that no places are kept. BM_WholeRun takes two bools, one for fast and one for exact_sums, and the WHOLE_RUN macro passes exactly those two through. A slowdown in the smoothed path would therefore leave every one of these figures unchanged.

For the kernel, I want the same position, the same fan and the same slots with and without places, so that the difference between the two figures is the cost of keeping them. Copying the setup into a second function would let the two drift apart. I turn the present body into trace_position, which takes a keep_places flag, and call it from two thin benchmarks, BM_PassTask and BM_PassTaskPlaces.

BENCHMARK_CAPTURE with a flag would be shorter, but it appends a case name to the function name, so BM_PassTask would be listed as something like BM_PassTask/records. Anyone who filters by name or compares with saved output would lose the match. Two separate functions keep BM_PassTask exactly as it is called today, which matters more than saving a line or two.

The places vector is declared outside the timing loop, next to records. Both vectors can thus reuse their capacity from one iteration to the next, and BM_PassTaskPlaces does not pay for a fresh allocation each time while its counterpart does not. I pass places.data() to DoNotOptimize just as the code already does with records.data(). In BM_PassTask the vector stays empty, so that extra call only hands over a pointer and costs next to nothing beside a whole traced position.

For whole runs, a third bool would work, but calls such as WHOLE_RUN(name, sheet, false, false, true) are hard to read and easy to get wrong. I prefer a small RunMode struct with the three switches, plus named constants for the combinations that get measured. Each registration then says what it runs: EXACT, FAST, EXACT_SUMS, SMOOTHED or FAST_SMOOTHED. The project's headers already use std::span and std::bit_cast, so it is built as C++20 and designated initializers are available.

The nine present registrations have to keep their meaning under the new form. Take condenser_fast: today it passes true, false, which gives options.fast = true and options.exact_sums = false. With FAST it gets fast = true from the initializer and false for the other two from the member defaults, so its options are the same as before. Likewise condenser_exact_sums passes false, true today, and EXACT_SUMS yields the same pair with smoothed_maps false. The names, the arguments 1 and 2, the time unit and the single iteration stay as well.

As a new case, take condenser_smoothed with the argument 2. Today no registration has that name, and no registration can produce a run with smoothed_maps set. With the new lines it runs with threads = 2, fast = false, exact_sums = false and smoothed_maps = true, so session.run returns a result that carries the smoothed grids as well. The steps counted are still the totals of the run, so its steps/s can be read directly against plain condenser with 2 threads.

I measure smoothing in fast mode too, because that is where it should weigh most. The header describes fast tracing as some 30 times as fast, while the sharing of weights is probably about the same work per ray in either mode. An exact run could hide a cost that dominates a fast one. I leave out smoothed maps together with exact sums: the option's documentation says that exact sums do not apply to the smoothed grids, so that combination would mostly repeat figures that the other cases already give.

The steps/s counter of a whole run divides by the time of the entire iteration, which includes reading the sheet, writing the fan listing and writing the report. None of that depends on smoothing, so on a sheet with few steps the extra cost could drown in file work. RunSuccess already carries RunParts, whose trace member is the wall time of tracing the rays and folding them into the grids. I sum it over the iterations and report it as trace_s, averaged per iteration. If a single iteration returns parts.trace = 1.5, the column shows 1.5.

That counter appears on every whole run and not just on the smoothed ones, because a smoothed figure means little without the plain one beside it. It is an additional column, and steps/s is computed as before. When a run fails, the loop still leaves through SkipWithError before either sum is touched. This also covers a build or processor without the fast mode: the new fast cases are then skipped with the run's own message, in the same way as the existing fast ones.

The overview comment at the top has to follow, since it lists what each benchmark covers. It gains an entry for BM_PassTaskPlaces, says that whole runs cover plain and smoothed maps, and explains trace_s. Nothing outside the benchmarks needs to change, because the third parameter of trace, smoothed_maps and parts.trace are all declared already.

There is no assertion to add here, but a listing of the benchmarks is worth checking. BM_PassTask and the nine present whole-run names should appear unchanged, next to BM_PassTaskPlaces and six new whole-run names, each of those with the arguments 1 and 2. In one execution, condenser and condenser_smoothed should trace the same number of steps, because smoothing uses the same rays. If they did not, the comparison of their rates would be meaningless.

@@ -2,9 +2,13 @@
 //
 //   BM_PassTask      one source position of the bundled condenser example,
 //                    traced by one thread's tracer into records: the kernel.
+//   BM_PassTaskPlaces
+//                    the same, keeping also where each ray landed, as a run
+//                    with smoothed maps does.
 //   BM_WholeRun      a whole run of each benchmark sheet (bench/sheets/), with
 //                    1 and 2 threads, exact and fast, legacy and exact sums,
-//                    files included.
+//                    plain and smoothed maps, files included; trace_s is the
+//                    seconds of it spent tracing and folding.
 //   BM_Summation     the legacy and the exact sums of a million ray records.
 //   BM_ExactSumAdd,  one exact accumulator against one double: the cost of
 //   BM_DoubleAdd     an addition.
@@ -27,7 +31,9 @@
 
 const std::filesystem::path SOURCE_DIR(VARNOCK_SOURCE_DIR);
 
-void BM_PassTask(benchmark::State& state) {
+// Traces one source position again and again; with keep_places the tracer
+// also leaves the place of each traced ray, which smoothed maps need.
+void trace_position(benchmark::State& state, bool keep_places) {
   varnock::SystemState sys;
   std::vector<std::string> warnings;
   sys.PI = varnock::RUN_PI;
@@ -38,27 +44,50 @@
   const std::int64_t slots = static_cast<std::int64_t>(sys.fan.NRAY) * sys.params.NSET;
   varnock::PassTracer tracer(sys);
   std::vector<varnock::RayRecord> records;
+  std::vector<varnock::RayPlace> places;
   std::int64_t traced = 0;
   for (auto _ : state) {
-    tracer.trace(varnock::PassTask{{0, 0}, {0, slots}}, records);
+    tracer.trace(varnock::PassTask{{0, 0}, {0, slots}}, records,
+                 keep_places ? &places : nullptr);
     traced += static_cast<std::int64_t>(records.size());
     benchmark::DoNotOptimize(records.data());
+    benchmark::DoNotOptimize(places.data());
   }
   state.counters["rays/s"] = benchmark::Counter(static_cast<double>(traced), benchmark::Counter::kIsRate);
   state.counters["steps/s"] = benchmark::Counter(
       static_cast<double>(varnock::ray_surface_steps(traced, sys.params.NSURF)),
       benchmark::Counter::kIsRate);
 }
+
+void BM_PassTask(benchmark::State& state) { trace_position(state, false); }
 BENCHMARK(BM_PassTask)->Unit(benchmark::kMillisecond);
 
-void BM_WholeRun(benchmark::State& state, const char* sheet, bool fast, bool exact_sums) {
+void BM_PassTaskPlaces(benchmark::State& state) { trace_position(state, true); }
+BENCHMARK(BM_PassTaskPlaces)->Unit(benchmark::kMillisecond);
+
+// What a whole run is asked for, as the RunOptions of the same names.
+struct RunMode {
+  bool fast = false;
+  bool exact_sums = false;
+  bool smoothed_maps = false;
+};
+constexpr RunMode EXACT{};
+constexpr RunMode FAST{.fast = true};
+constexpr RunMode EXACT_SUMS{.exact_sums = true};
+constexpr RunMode SMOOTHED{.smoothed_maps = true};
+// Where smoothing should weigh most: the tracing itself takes the least.
+constexpr RunMode FAST_SMOOTHED{.fast = true, .smoothed_maps = true};
+
+void BM_WholeRun(benchmark::State& state, const char* sheet, const RunMode& mode) {
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "varnock-bench";
   std::filesystem::create_directories(out);
   varnock::RunOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
-  options.fast = fast;
-  options.exact_sums = exact_sums;
+  options.fast = mode.fast;
+  options.exact_sums = mode.exact_sums;
+  options.smoothed_maps = mode.smoothed_maps;
   std::int64_t steps = 0;
+  double trace_seconds = 0;
   for (auto _ : state) {
     varnock::Session session;
     const varnock::RunResult r = session.run(SOURCE_DIR / "bench/sheets" / sheet, out, options);
@@ -67,22 +96,31 @@
       break;
     }
     steps += r.success().totals.steps;
+    trace_seconds += r.success().parts.trace;
   }
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  // Apart from the files, whose time does not depend on the mode.
+  state.counters["trace_s"] = benchmark::Counter(trace_seconds, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(out);
 }
-#define WHOLE_RUN(name, sheet, fast, exact_sums)                                          \
-  BENCHMARK_CAPTURE(BM_WholeRun, name, sheet, fast, exact_sums)                           \
+#define WHOLE_RUN(name, sheet, mode)                                                      \
+  BENCHMARK_CAPTURE(BM_WholeRun, name, sheet, mode)                                       \
       ->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)
-WHOLE_RUN(condenser, "condenser.txt", false, false);
-WHOLE_RUN(reflector, "reflector.txt", false, false);
-WHOLE_RUN(mixed, "mixed.txt", false, false);
-WHOLE_RUN(condenser_fast, "condenser.txt", true, false);
-WHOLE_RUN(reflector_fast, "reflector.txt", true, false);
-WHOLE_RUN(mixed_fast, "mixed.txt", true, false);
-WHOLE_RUN(condenser_exact_sums, "condenser.txt", false, true);
-WHOLE_RUN(reflector_exact_sums, "reflector.txt", false, true);
-WHOLE_RUN(mixed_exact_sums, "mixed.txt", false, true);
+WHOLE_RUN(condenser, "condenser.txt", EXACT);
+WHOLE_RUN(reflector, "reflector.txt", EXACT);
+WHOLE_RUN(mixed, "mixed.txt", EXACT);
+WHOLE_RUN(condenser_fast, "condenser.txt", FAST);
+WHOLE_RUN(reflector_fast, "reflector.txt", FAST);
+WHOLE_RUN(mixed_fast, "mixed.txt", FAST);
+WHOLE_RUN(condenser_exact_sums, "condenser.txt", EXACT_SUMS);
+WHOLE_RUN(reflector_exact_sums, "reflector.txt", EXACT_SUMS);
+WHOLE_RUN(mixed_exact_sums, "mixed.txt", EXACT_SUMS);
+WHOLE_RUN(condenser_smoothed, "condenser.txt", SMOOTHED);
+WHOLE_RUN(reflector_smoothed, "reflector.txt", SMOOTHED);
+WHOLE_RUN(mixed_smoothed, "mixed.txt", SMOOTHED);
+WHOLE_RUN(condenser_fast_smoothed, "condenser.txt", FAST_SMOOTHED);
+WHOLE_RUN(reflector_fast_smoothed, "reflector.txt", FAST_SMOOTHED);
+WHOLE_RUN(mixed_fast_smoothed, "mixed.txt", FAST_SMOOTHED);
 
 // The cost of a summation per ray record: a million records of weights in
 // (0, 1), most of them landing in the cells around the centre, as a beam's do.
